A replay that is to be converted to an input script, and an input script that is to be played, can both be given only as files on disk. The converter already prints its script to standard output, yet that output cannot be piped into a second run without a temporary file. Accept "-" as the path for either one and read it from standard input, with the same size limits the files have. Input that is too large or unreadable should be refused with a message and a failing exit status. Other paths must behave as they do today.

The replay converter is half of a pipeline already. `PrintReplayScript` ends by sending the text from `ReplayScript::FromRun` to stdout, so its result can flow into another program. The natural consumer is this same program playing an input script, but `Start` hands `options.inputScriptPath` straight to `InputScript::Load`, which takes a path and reads a file. To convert a replay and play it, a user has to write a temporary file in between, and scripts that drive headless runs have to clean that file up afterwards.

The converter's own input has the same restriction. `PrintReplayScript` first tests the path and queries its size, and a missing path fails the first test, as the comment there says. The string "-" therefore means only a file with that name in the working directory. Naming a pipe through a device path is no way out either, because a pipe is not a regular file and has no useful size to query in advance.

The usual command-line convention is that "-" stands for standard input, and I follow it for both inputs. It needs no new option, which matters because options are parsed elsewhere and arrive here as plain strings. A file that is really called "-" can still be reached as "./-", since the comparison in `IsStandardInput` is with the exact string. It still has to be checked that `ParseCommandLine` lets a lone "-" through as an option's value, because it may take anything with a leading dash for an option.

Both inputs need the same reading step, so I put it in one helper, `ReadStandardInput`, which takes the limit as a parameter. The limits themselves exist already: `FileReplayStore::MaxFileBytes` for replays and `InputScript::c_MaxFileBytes` for scripts. Inventing a third number for piped input would make the same bytes acceptable in one form and not in the other.

The limit cannot be enforced the way it is for files. There the size is known before anything is read, whereas a pipe reveals its length only at its end, and an endless one never does. The helper therefore reads blocks of 4096 bytes and compares the total with the limit after each block. The comparison is a strict greater-than, so a replay of exactly 8388608 bytes is accepted and one of 8388609 bytes is refused. The string never grows more than one block past the limit, whatever the writer sends.

I read with `std::fread` rather than through `std::cin`. This code already uses the C stdio functions for stdout and stderr, and `std::ferror` afterwards separates a read error from a normal end of input. Without that test, a failing read would look like a short file, and the user would be told that the replay is damaged or, worse, would get a script that silently stops early. With it, the error is "cannot be read".

For replays, the parsing and printing at the end of `PrintReplayScript` are exactly what the piped bytes need too. I move them into `PrintRunAsScript`, which takes the bytes and a name for the error message. The file branch passes `path`, so its messages keep their text, and the piped branch passes "standard input", because a message that begins with a bare dash explains little. Copying those lines into the new branch would be shorter to write, but then two copies of the same error format would have to be kept alike.

For scripts, `LoadScript` chooses between `InputScript::Load` and `InputScript::Parse`. `Parse` takes a `std::string_view` and returns a script that keeps its arguments as `std::string`, so nothing refers to the piped text once the function returns. `Start` keeps its single failure path: whatever goes wrong, the message still comes from `Refuse` with the path in it. For piped input that path is "-", which reads clearly enough after the words "input script" and is what the user typed.

Take a script with the single line "0.5 quit" piped in with the path "-". Under the present lines, `InputScript::Load("-")` looks for a file of that name, and when there is none the run is refused with a message that starts with "input script -: " and status 2. Under the new lines, `ReadStandardInput` returns the text, `Parse` turns it into one quit action at 0.5 seconds, and the run starts. If the line were misspelt, the same `Refuse` call would carry the parser's message with its line number.

Take a replay next. Piping 8388609 bytes into the converter with "-" prints "fingertip-rally: standard input: larger than 8388608 bytes" and gives status 1, the same status that bytes `ReplayFile::Read` rejects already give. Empty input is not a special case: the helper returns an empty string and `Read` says what is wrong with it, just as the comment describes for a file that cannot be opened. A valid replay prints the same script whether it comes from a file or from a pipe, because both routes end in `PrintRunAsScript`.

Reading from a terminal also works, although it waits until the user ends the input. Script loading happens before the `AppRun` object exists, and that object owns the `StopSignals` handlers, so Ctrl-C during the wait still ends the process in the ordinary way. The read is complete before the session is built, so no frame ever blocks on the pipe.

Tests should pin down both routes with real piped input. A recorded replay converted through "-" should give output identical to the conversion of the same file by path, and a piped script should end in the same state dump as its file at a fixed delta. The boundary deserves its own pair of cases, with input of exactly the limit and input one byte longer, and both should look at the message as well as the status. A further case with a file named "-" opened as "./-" would guard the exact comparison.

@@ -21,6 +21,7 @@
 #include "platform/FileReplayStore.h"
 #include "platform/WindowSettingsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,49 @@
 // Frame passes on the time that really went by.
 constexpr float c_TargetFrameSeconds = 1.0f / 60.0f;
 
+// Whether the path given for an input script or a replay stands for standard input. A file that is
+// really called "-" can still be given as "./-".
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Everything on standard input, or why it cannot be used. A pipe does not tell its size in advance,
+// so the limit is checked while reading, and an endless one cannot fill the memory.
+Result<std::string> ReadStandardInput(std::uintmax_t maxBytes)
+{
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+    {
+        bytes.append(block, count);
+        if (bytes.size() > maxBytes)
+        {
+            return Fail("larger than " + std::to_string(maxBytes) + " bytes");
+        }
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        return Fail("cannot be read");
+    }
+    return bytes;
+}
+
+// The input script at path, or the one on standard input.
+Result<InputScript> LoadScript(const std::string& path)
+{
+    if (!IsStandardInput(path))
+    {
+        return InputScript::Load(path);
+    }
+    const Result<std::string> text = ReadStandardInput(InputScript::c_MaxFileBytes);
+    if (!text)
+    {
+        return Fail(text.GetError());
+    }
+    return InputScript::Parse(*text);
+}
+
 // Returns the same status 2 that Start sets for a command line it cannot parse.
 int Refuse(const std::string& message)
 {
@@ -57,9 +101,35 @@
     return false;
 }
 
-// Prints a replay file as an input script; 1 with the reason when it is no replay of this game.
+// Prints the bytes of a replay file as an input script; 1 with the reason when they are no replay
+// of this game. The name says in the error where the bytes came from.
+int PrintRunAsScript(const std::string& bytes, const std::string& name)
+{
+    const Result<RunRecord> run = ReplayFile::Read(bytes);
+    if (!run)
+    {
+        std::fprintf(stderr, "fingertip-rally: %s: %s\n", PrintableText(name).c_str(),
+                     run.GetError().c_str());
+        return 1;
+    }
+    std::fputs(ReplayScript::FromRun(*run).c_str(), stdout);
+    return 0;
+}
+
+// Prints the replay file at path, or the one on standard input, as an input script; 1 with the
+// reason when it cannot be read or is no replay of this game.
 int PrintReplayScript(const std::string& path)
 {
+    if (IsStandardInput(path))
+    {
+        const Result<std::string> piped = ReadStandardInput(FileReplayStore::MaxFileBytes);
+        if (!piped)
+        {
+            std::fprintf(stderr, "fingertip-rally: standard input: %s\n", piped.GetError().c_str());
+            return 1;
+        }
+        return PrintRunAsScript(*piped, "standard input");
+    }
     std::error_code error;
     // A directory or a missing path fails the first test, and a failed size query yields the
     // largest value and fails the second. The size limit also bounds how much the code below reads
@@ -74,17 +144,9 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    // Read gets the whole file as one string. A file that could not be opened arrives as an empty
-    // one, so what Read says about it becomes the error printed.
-    const Result<RunRecord> run = ReplayFile::Read(bytes.str());
-    if (!run)
-    {
-        std::fprintf(stderr, "fingertip-rally: %s: %s\n", PrintableText(path).c_str(),
-                     run.GetError().c_str());
-        return 1;
-    }
-    std::fputs(ReplayScript::FromRun(*run).c_str(), stdout);
-    return 0;
+    // The whole file goes on as one string. A file that could not be opened arrives as an empty
+    // one, so what ReplayFile::Read says about it becomes the error printed.
+    return PrintRunAsScript(bytes.str(), path);
 }
 
 // Turns the options into what the session's constructor takes. It must see the script before the
@@ -177,7 +239,7 @@
     InputScript script;
     if (!options.inputScriptPath.empty())
     {
-        Result<InputScript> loaded = InputScript::Load(options.inputScriptPath);
+        Result<InputScript> loaded = LoadScript(options.inputScriptPath);
         if (!loaded)
         {
             status = Refuse("input script " + options.inputScriptPath + ": " + loaded.GetError());
